The bytes pane of the explain page can describe bytes that are not there. For every refused reply, the hint under the grid says that the failing byte is marked. This is false when the failure is at no byte of the reply. If the refused reply is empty, the pane also invites the reader to select a byte, speaks of where its bytes land, and announces arrow keys on a grid with nothing to move to. Make the hint, the legend sentence and the grid's label fit these cases. Pages for accepted replies, and for refused replies with a failing byte, must stay as they are.

The hint in the inspector is chosen in ReplyHtml from one boolean, accepted. An accepted reply gets the sentence about selecting a byte or a record field, and every other reply gets "The failing byte is marked; select any byte to see its offset." That second sentence assumes that a refusal always points at a byte, and the program does not guarantee this.

GridHtml already knows better. It reads the optional "offset" member of the failure and falls back to bytes.size(), and its own comment says that this is the value when the failure is at no byte. So the grid distinguishes a failure at a byte from a failure of the reply as a whole, while the hint a few lines further down the page does not. A reply that is too short for its form is the likely case: the module refuses a packet reply below 251 bytes and a ZKR reply below 245, and no single byte is to blame for that.

Take a packet reply of 20 bytes whose failure carries no offset. In GridHtml, failing becomes 20, which is not the offset of any byte, since those run from 0 to 19. Today the hint still says that the failing byte is marked, so the reader searches the grid for a mark that does not exist. With the new wording the hint reads "The failure is at no byte, so none is marked; select any byte to see its offset." The second half stays because there are still 20 bytes to select.

An empty refused reply is the extreme form of the same mistake. Both the failing offset and the length are 0, yet the present hint claims a marked byte and asks the reader to select one. LegendHtml adds that the reply's bytes "land nowhere and have no roles", and the listbox is labelled "reply bytes: arrow keys move" although it has no options. I want the three texts to agree: the hint becomes "The reply has no bytes to select.", the legend says that the module refused the reply, which has no bytes, and the label becomes "reply bytes: none".

The simplest fix for the hint would be to test e["failure"] for an "offset" member directly in ReplyHtml. I prefer not to, because the rule for what counts as a failing byte would then exist twice, and the two copies could drift apart just as the texts have now. Instead I move the rule into a small helper, FailingByte, which takes the PageReply and returns the offset or the length of the reply. GridHtml and the hint both call it, so what the grid marks and what the hint claims come from one answer.

I considered returning std::optional<std::size_t>, which would state "no byte" more explicitly. But GridHtml is already built around the length as the value for "none", and switching would mean rewriting its comparisons for no gain to the reader of the page. Keeping the convention lets the rest of the grid code stand. The helper also limits the offset to the length, so an offset past the end counts as no byte. For the hint this matters: it then has to compare with the length only, and it cannot promise a mark for an offset that the grid never reaches.

The hint now has four outcomes, which is too many for a conditional expression inside a stream chain, so it gets its own function, HintText. The order of its tests matters. Accepted comes first and returns the existing sentence unchanged. The empty reply comes next, because its failing offset equals its length and it would otherwise fall into the "select any byte" wording. Then comes the comparison of the failing offset with the length, which separates the existing sentence from the new one.

LegendHtml receives only the explain document today. The document has a "length" member, which ReplyHtml prints, but the grid works from reply.bytes, and I want the legend to judge emptiness by the same data as the grid. I therefore pass it the whole PageReply and bind explained to its document at the top, so the code that counts roles needs no change. Only the branch without "runs" gains a case. LegendHtml sits in the unnamed namespace of this file, so no other file can depend on its signature.

Most pages must not change at all. For a refused packet with a failure at offset 16 and 251 bytes, FailingByte gives 16, which is below 251, so the hint, legend sentence and label are exactly the present ones. An accepted reply has no "failure" member, so the helper returns its length, which is what GridHtml computes today, and the hint never asks for it. Callers of RenderHtml pass the same PageReply values as before.

A test should render three refused replies: one whose failure has an offset inside the reply, one with bytes but no offset, and one with no bytes. For the second it should check that "The failing byte is marked" is absent and that the new sentence is present. For the third it should check the hint, the legend sentence and the grid label together, because their agreement is the point. An offset equal to the length is also worth a case, as it must read like a missing offset. An accepted reply should keep its hint word for word.

@@ -122,6 +122,16 @@
   return bytes;
 }
 
+// The offset of the byte the failure is at, or the length of the reply when it is at none of its
+// bytes; an accepted reply gives its length too. The grid marks the byte and the hint speaks of
+// the mark, so both ask here and cannot disagree.
+std::size_t FailingByte(const PageReply& reply) {
+  const Json failure = reply.explained.value("failure", Json::object());
+  const std::size_t offset = failure.value("offset", reply.bytes.size());
+  // An offset past the last byte is at no byte either.
+  return std::min(offset, reply.bytes.size());
+}
+
 // Needs "check" and "description" in the failure; every document LocateFailure returns has both.
 std::string FailingNote(const Json& failure) {
   return "<div class=\"failnote\" role=\"note\"><span class=\"failmark\">&#x2717; fails</span> "
@@ -139,10 +149,12 @@
   const bool refused = reply.explained.contains("failure");
   const Json failure = reply.explained.value("failure", Json::object());
   // The failing byte's offset; the length when the failure is at no byte.
-  const std::size_t failing = failure.value("offset", bytes.size());
+  const std::size_t failing = FailingByte(reply);
   const std::vector<ByteRun> runs = ByteRuns(reply.explained, bytes.size());
   std::ostringstream out;
-  out << "<div class=\"grid\" role=\"listbox\" aria-label=\"reply bytes: arrow keys move\">\n"
+  // Without bytes there is nothing for the arrow keys to move between, so the label says so.
+  out << "<div class=\"grid\" role=\"listbox\" aria-label=\"reply bytes: "
+      << (bytes.empty() ? "none" : "arrow keys move") << "\">\n"
       << "<div class=\"row head\" aria-hidden=\"true\"><span class=\"off\">offset</span>"
          "<span class=\"hex\">";
   for (std::size_t column = 0; column < kRowBytes; ++column) {
@@ -204,8 +216,12 @@
 
 // Each role with its tint and how many bytes have it; none for a refused
 // reply, whose bytes have no roles.
-std::string LegendHtml(const Json& explained) {
+std::string LegendHtml(const PageReply& reply) {
+  const Json& explained = reply.explained;
   if (!explained.contains("runs")) {
+    if (reply.bytes.empty()) {
+      return "<p class=\"none\">The module refused the reply, which has no bytes.</p>\n";
+    }
     return "<p class=\"none\">The module refused the reply: its bytes land nowhere and have no "
            "roles.</p>\n";
   }
@@ -373,6 +389,20 @@
             "</td></tr>\n";
   }
   return html + "</table></div>\n";
+}
+
+// What the inspector says before anything is selected. It may promise a marked byte only where
+// GridHtml marks one, and a selection only where there are bytes. The texts go into the page as
+// they are, so they must hold no character that needs escaping.
+const char* HintText(const PageReply& reply, bool accepted) {
+  if (accepted) return "Select a byte (pointer, or arrow keys in the grid) or a record field.";
+  // Tested before the failing byte: in an empty reply that is never below the length, and the last
+  // text would ask for a selection that cannot be made.
+  if (reply.bytes.empty()) return "The reply has no bytes to select.";
+  if (FailingByte(reply) < reply.bytes.size()) {
+    return "The failing byte is marked; select any byte to see its offset.";
+  }
+  return "The failure is at no byte, so none is marked; select any byte to see its offset.";
 }
 
 // `number` starts at 1 and becomes the id "reply-1". The result code chooses between record and
@@ -396,10 +426,9 @@
     out << "<p class=\"warning\">warning: " << HtmlEscaped(warning.get<std::string>()) << "</p>\n";
   }
   out << "<div class=\"panes\">\n<div class=\"bytes\">\n<h3>Bytes</h3>\n"
-      << LegendHtml(e) << GridHtml(reply)
+      << LegendHtml(reply) << GridHtml(reply)
       << R"(<div class="inspector" aria-live="polite"><p class="hint">)"
-      << (accepted ? "Select a byte (pointer, or arrow keys in the grid) or a record field."
-                   : "The failing byte is marked; select any byte to see its offset.")
+      << HintText(reply, accepted)
       << "</p><dl></dl></div>\n</div>\n<div class=\"record\">\n"
       << (accepted ? RecordHtml(reply.record) : FailureHtml(e)) << "</div>\n</div>\n";
   if (accepted) out << RunsHtml(e);
